When a check on the 暦注 notes fails, its message is hard to act on. It names a grid cell instead of the day of the month, the colour check for the red notes prints a bare number, and a missing December note crashes the suite instead of failing. Failures should name the day, say in words what is wrong, and give the page size when a note lands outside the days. A missing note should be an ordinary failure. The December size limits should also hold for every note, so that one badly sized note cannot slip through.

The checks in this suite look at pixels and placed boxes, so the failure text is all that a person has to go on when one fails. At present that text speaks of cells. In `notesOnlyUnderTheNumbers` two of the messages start with "cell %1", where the number is the index into `page.cells`. A reader who sees "cell 24 has no note" has to work out the layout of December 2026 to learn that this is the 22nd. The page already holds the answer, because the caption of the cell is the day number it shows.

The red check in `theNotesOfDecember` is worse. Its message is `QString::number(cell)`, so for the Sunday it reads only "8". Nothing in it says that 8 is a cell, that the day is 6 December, or that red was expected. The check that a number was found at all, `numberFoot >= 0`, has no message, so it does not say which of the days lacks its number.

The second problem is a crash. `noteOf` returns a pointer that is null when no note has the wanted cell, and the December checks dereference it at once, for the captions, the font and the box. The check on `notes.size()` does not protect them, since 31 notes could still sit in the wrong cells. If placement broke in that way, the process would probably die with a segmentation fault, and any suites still to run in the same process would be lost with it.

I want one place that turns a cell into a name, so I add a small helper, `dayName`, which gives the caption and the cell together, as in "day 22 (cell 24)". I keep the cell because it is what the code indexes with, and someone debugging the placement needs it. The alternative is to compute the day from the cell with the offset of December 2026, which is 2. That would tie a general helper to one month, whereas reading the caption works for whatever month the page holds.

For the captions I add `captionOf`, which returns "<no note>" when the cell has none. This follows what `fileBytes` does in the test support, where an unreadable file compares as "<missing>". `QCOMPARE` then shows both texts and the test fails in the normal way. The other choice is a null check before each of the three comparisons, which would double their lines and say less, because the comparison itself already prints what was expected.

Take cell 24 with its note missing. Today `noteOf(notes, 24)->caption` reads through a null pointer. Afterwards the comparison sets "<no note>" against "赤口 冬至" and reports the difference. Take cell 8 with a note drawn in black. Today the message is "8", and afterwards it is "the note of day 6 (cell 8) has no red". If the note for cell 8 is absent, the test now says "day 6 (cell 8) has no note" before it touches the box.

The point sizes need a little more than a new text. Only the note in cell 24 is checked to be at least 6 and below 16 points. The comment above the test says that the notes are smaller than the number, and that is a claim about all of them. I therefore check the same two limits for each placed note and print its day and its size on failure. Cell 24 stays covered, because its caption comparison proves that its note is in the list. The notes share one number font and one row height, and cell 24 has one of the longest captions, so the others should fall within the same limits.

A pixel outside the days belongs to no day's cell, so no day can be named there. Its coordinates alone say little, because these pages come in several sizes, from a screen bitmap to a sheet at 300 dots an inch. I add the width and height of the page to that message, so that a point such as 100,200 can be placed near the titles or near the grid. The condition itself stays the same.

The pixel comparison runs over many points, and depending on the Qt version `QVERIFY2` may build its message even when the check passes. For that reason I make the day's name once per cell, outside the inner loop, and only insert it into the text there. The present code already formats four values for each point, so the cost should stay about the same. I pass the cell as `size_t`, which is what the loop over `page.cells` uses, and convert the `int` cells explicitly.

No check becomes weaker. The conditions on the pixels, the captions and the colour are the same as before, the size limits reach more notes, and the presence of the two red notes is now checked explicitly. The program itself is not involved, so the suite should pass as it does today. The new texts appear only when something breaks, and the easiest way to see one is to raise the lower size limit to 16 locally and read the output.

@@ -69,6 +69,11 @@
             if (at(image, x, y) != paper)
                 return y;
     return -1;
+}
+
+// A day as the failure texts name it: the number the page shows, and the cell that holds it.
+QString dayName(const Page& page, size_t cell) {
+    return QStringLiteral("day %1 (cell %2)").arg(page.cells[cell].caption).arg(cell);
 }
 
 // Where the notes drew: the pixels that differ between a page with them and without them.
@@ -88,29 +93,32 @@
             continue;
         const QRect span = cellSpan(plain, page.cells[n]);
         const int numberFoot = lowestInk(plain, span);
-        QVERIFY(numberFoot >= 0);
+        const QString day = dayName(page, n);
+        QVERIFY2(numberFoot >= 0, qPrintable(QStringLiteral("%1 shows no number").arg(day)));
         int inSpan = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const QPoint p = drawn[i];
             if (!span.contains(p))
                 continue;
             QVERIFY2(p.y() > numberFoot,
-                     qPrintable(QStringLiteral("cell %1 at %2,%3 over its number, whose foot is %4")
-                                    .arg(n)
+                     qPrintable(QStringLiteral("%1: a note at %2,%3, its number's foot at %4")
+                                    .arg(day)
                                     .arg(p.x())
                                     .arg(p.y())
                                     .arg(numberFoot)));
             inADay[i] = true;
             ++inSpan;
         }
-        QVERIFY2(inSpan > 0, qPrintable(QStringLiteral("cell %1 has no note").arg(n)));
+        QVERIFY2(inSpan > 0, qPrintable(QStringLiteral("%1 has no note").arg(day)));
     }
     // Nothing beyond the days' spans: not the titles, the headers, nor an empty cell.
     for (size_t i = 0; i < drawn.size(); ++i)
-        QVERIFY2(
-            inADay[i],
-            qPrintable(
-                QStringLiteral("outside the days at %1,%2").arg(drawn[i].x()).arg(drawn[i].y())));
+        QVERIFY2(inADay[i],
+                 qPrintable(QStringLiteral("a note outside the days at %1,%2 of %3 x %4 pixels")
+                                .arg(drawn[i].x())
+                                .arg(drawn[i].y())
+                                .arg(plain.width())
+                                .arg(plain.height())));
 }
 
 const PlacedNote* noteOf(const std::vector<PlacedNote>& notes, int cell) {
@@ -118,6 +126,12 @@
         if (note.cell == cell)
             return &note;
     return nullptr;
+}
+
+// A note's caption as the tests compare it; "<no note>" when the cell has none.
+QString captionOf(const std::vector<PlacedNote>& notes, int cell) {
+    const PlacedNote* note = noteOf(notes, cell);
+    return note ? note->caption : QStringLiteral("<no note>");
 }
 
 } // namespace
@@ -192,11 +206,16 @@
         sheet.setDotsPerMeterY(11811);
         const std::vector<PlacedNote> notes = printedNotes(w->page(), d.h.state.Style, sheet);
         QCOMPARE(notes.size(), size_t(31));
-        QCOMPARE(noteOf(notes, 3)->caption, QStringLiteral("友引"));
-        QCOMPARE(noteOf(notes, 9)->caption, QStringLiteral("友引 大雪"));
-        QCOMPARE(noteOf(notes, 24)->caption, QStringLiteral("赤口 冬至"));
-        QVERIFY(noteOf(notes, 24)->font.points < 16);
-        QVERIFY(noteOf(notes, 24)->font.points >= 6);
+        QCOMPARE(captionOf(notes, 3), QStringLiteral("友引"));
+        QCOMPARE(captionOf(notes, 9), QStringLiteral("友引 大雪"));
+        QCOMPARE(captionOf(notes, 24), QStringLiteral("赤口 冬至"));
+        // Each note is smaller than its number, and still large enough to read.
+        const Page& page = w->page();
+        for (const PlacedNote& note : notes)
+            QVERIFY2(note.font.points >= 6 && note.font.points < 16,
+                     qPrintable(QStringLiteral("the note of %1 has %2 points")
+                                    .arg(dayName(page, size_t(note.cell)))
+                                    .arg(note.font.points)));
 
         Page plainPage = w->page();
         plainPage.almanac = false;
@@ -205,12 +224,15 @@
         notesOnlyUnderTheNumbers(plain, noted, w->page());
         // 6 December is a Sunday and 23 December a holiday: both notes are red.
         for (int cell : {8, 25}) {
-            const QRect box = noteOf(notes, cell)->box;
+            const QString day = dayName(page, size_t(cell));
+            const PlacedNote* note = noteOf(notes, cell);
+            QVERIFY2(note != nullptr, qPrintable(QStringLiteral("%1 has no note").arg(day)));
+            const QRect box = note->box;
             bool red = false;
             for (int y = box.top(); y <= box.bottom() && !red; ++y)
                 for (int x = box.left(); x <= box.right() && !red; ++x)
                     red = noted.pixelColor(x, y) == Qt::red;
-            QVERIFY2(red, qPrintable(QString::number(cell)));
+            QVERIFY2(red, qPrintable(QStringLiteral("the note of %1 has no red").arg(day)));
         }
     }
 
